Tidy up how the system name lookup reports that it has no result. When the time limit passes, it makes up a "host not found" error, written out in two places, and a separate flag tracks whether an answer arrived. Both the reverse and the forward lookup then have to check that error themselves. Make "no usable answer" readable at a glance, with the same lookup results, so the code is easier to maintain.

LookupBounded spreads one piece of information over two variables. `result` starts as a QHostInfo with HostNotFound set by hand, and `answered` records whether the callback has replaced it. After the wait, if `answered` is still false, the function aborts the lookup and builds the same HostNotFound object again. That second construction has no effect: the callback is the only other writer of `result`, and it sets `answered` in the same run. A reader has to work this out before trusting the function.

The invented error exists only because a default-constructed QHostInfo reports NoError, so an unanswered lookup would otherwise look like a successful one. ReverseLookup and ForwardLookup then each compare error() with NoError, one with an early return and the other with a conditional expression. Neither looks at which error it was, so the distinction LookupBounded carries to them is never used. What they need to know is whether there is a usable answer.

I therefore want LookupBounded to return a std::optional<QHostInfo>. The optional starts empty and the callback fills it, so it also takes over the job of the `answered` flag in both checks around exec. If it is still empty after the wait, the lookup is aborted. If it holds an answer with an error, it is reset. Just deleting the second HostNotFound construction would be a smaller change, but it would keep the flag, the placeholder error and the comparison in both methods. Returning an enum next to the QHostInfo would separate a timeout from a failed lookup, but neither method would use the difference. The file already relies on C++17 through its std::lock_guard declarations without template arguments, so std::optional only needs its header.

Take a reverse lookup of 192.168.0.20 that gets no answer within kNameLookupTimeoutMs. Today LookupBounded returns an object with HostNotFound, and ReverseLookup returns an empty string because of the error. With the optional, LookupBounded returns an empty value and ReverseLookup returns the same empty string. If the resolver answers ps1.lan without an error, hostName() is read from the held answer and ps1.lan comes back in both versions. If the resolver hands back the text 192.168.0.20, the QHostAddress check still turns it into an empty string. ForwardLookup gives the address list for a successful answer and an empty list otherwise, as it does now.

The order around the event loop has to stay as it is. The check before exec is still needed for an answer that arrives early, and the loop must remain the callback's context object, because the callback now writes to the optional, which is also a local. The comment above LookupBounded should say when the return value is empty. The printing tests install their own INameLookup, so they probably do not reach this code. A test against the system resolver would depend on the network, but a blank name passed to ForwardLookup can be pinned safely: it returns an empty list before any lookup starts.

@@ -11,53 +11,52 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // QHostInfo answers on the calling thread's event loop; the loop waits for the answer
 // or the bound, whichever comes first, and an unanswered lookup is aborted.
-QHostInfo LookupBounded(const QString& nameOrAddress)
+// The return value is empty when the bound passed or the resolver reported an error.
+std::optional<QHostInfo> LookupBounded(const QString& nameOrAddress)
 {
-    QHostInfo result;
-    result.setError(QHostInfo::HostNotFound);
+    std::optional<QHostInfo> answer;
     QEventLoop loop;
-    bool answered = false;
     // The loop is also the context object: once it is destroyed on return, the callback can no
     // longer run and touch the captured locals.
     const int id = QHostInfo::lookupHost(nameOrAddress, &loop, [&](const QHostInfo& info) {
-        result = info;
-        answered = true;
+        answer = info;
         loop.quit();
     });
     QTimer::singleShot(kNameLookupTimeoutMs, &loop, &QEventLoop::quit);
     // quit has no effect on a loop that is not running yet, so after an early answer exec would
     // sit until the timer fires.
-    if (!answered)
+    if (!answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answered) {
+    if (!answer)
         QHostInfo::abortHostLookup(id);
-        result = QHostInfo();
-        result.setError(QHostInfo::HostNotFound);
-    }
-    return result;
+    else if (answer->error() != QHostInfo::NoError)
+        answer.reset();
+    return answer;
 }
 
 class TSystemNameLookup : public INameLookup {
 public:
     QString ReverseLookup(const QHostAddress& address) override
     {
-        const QHostInfo info = LookupBounded(address.toString());
-        if (info.error() != QHostInfo::NoError)
+        const std::optional<QHostInfo> info = LookupBounded(address.toString());
+        if (!info)
             return {};
         // Without a reverse entry the resolver hands back the address text itself.
-        const QString name = info.hostName();
+        const QString name = info->hostName();
         return QHostAddress(name).isNull() ? name : QString();
     }
     QList<QHostAddress> ForwardLookup(const QString& name) override
     {
         if (name.trimmed().isEmpty())
             return {};
-        const QHostInfo info = LookupBounded(name.trimmed());
-        return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
+        const std::optional<QHostInfo> info = LookupBounded(name.trimmed());
+        return info ? info->addresses() : QList<QHostAddress>{};
     }
 };
 
